The window's title menus open only when a title is clicked, so an operator at the keyboard has no way to reach them. F10 should open the first title menu, as it does in programs with an ordinary menu bar, and pressing F10 again should close it. While a title menu is open, Left and Right should move to the neighbouring one and go round at both ends. Right on an item with a submenu should still open that submenu. The first title's tooltip should name the key. Mouse clicks on the titles must work as before.

The title menus are separate `QMenu` pop-ups. In `build_menus` each title's `clicked` signal is connected to a lambda that calls `popup` with a point just below that title. That connection is the only thing in the loop that opens them, and `clicked` comes from a `SkinMenuText`, which is a painted widget that reports the mouse. An operator who works from the keyboard therefore has no route to these menus.

A real `QMenuBar` would bring part of this behaviour with it: once one of its menus is open, the arrow keys walk along the titles. This window paints its own caption and titles, so no menu bar stands behind the pop-ups. A `QMenu` that was popped up on its own knows nothing about its neighbours, so Left and Right at its top level have nowhere to go.

Replacing the painted titles with a `QMenuBar` would solve this too, but it would throw away the skin and the caption layout for the sake of a few keys. I prefer to keep the pop-ups and supply the missing part: a small `QObject` that knows the titles and their menus in order, opens one by index, and filters the key presses of whichever one is open.

The command table looks like a natural home for F10, because `command_for_key` already turns keys into rows. A row needs its own `CommandId`, though, and that enum is declared in a header shared with the tests. Opening a menu is also navigation rather than a command of the viewer. A `QShortcut` on the window fits better, and a sentence above `command_for_key` tells the next reader why F10 is missing from the table.

The shortcut keeps Qt's default window context, so it fires only while the main window is the active one. A modal dialog such as the settings dialog is its own active window, so F10 does not open a menu behind it. A pop-up also counts as the active window for shortcut matching. The shortcut is therefore silent while a menu is open, and closing on a second F10 has to happen in the event filter.

Key repeat needs care for the same reason. If the operator holds F10, the first press opens the menu and the repeated presses then go to that menu. A plain toggle would close it again at once. I turn auto-repeat off on the shortcut, and the filter swallows repeated F10 presses without hiding the menu, so holding the key leaves the menu open and only a fresh press closes it.

Right has two meanings in a menu. When the highlighted item has a submenu, Right must open it, and `QMenu` already does that. The filter asks for `activeAction()` and lets the event through when that action has a menu; otherwise it moves to the next title. Left at this level has no other meaning, so it always moves. The filter is installed on the title menus alone, so inside an open submenu the arrow keys keep whatever `QMenu` does with them.

I considered highlighting the first item when a menu opens by key, and decided against it. The first item of the Windows menu is itself a submenu, so with that item highlighted Right would enter the submenu instead of moving on, and walking along the titles would stop there. With nothing highlighted, repeated Right presses pass over all the titles, and Down still selects the first item when the operator wants it.

Take F10 followed by Right. Under the present lines neither key does anything for the title menus, because no connection in the loop listens to them. Under the new lines F10 calls `open(0)`, which pops up the first menu. Right then reaches the filter with index 0 and no active action, so `move_on(0, 1)` hides that menu and opens index (0 + 1) % 5 = 1, since the window has five titles.

Left uses the same helper with a step of one less than the number of menus, which avoids subtracting from an unsigned index. From index 0 that gives (0 + 4) % 5 = 4, the last title, and from index 1 it gives 5 % 5 = 0, the first one. Right from index 4 likewise comes back to 0. The step is computed from the number of entries, so the arithmetic stays correct if a title is added later.

Mouse behaviour must not shift. A click now calls `open(i)`, which computes the same point as before: the title's local position (0, height) mapped to global coordinates. The `aboutToShow` connection to `refresh_checks` stays on each title menu. The check marks are therefore refreshed when a menu opens by key exactly as when it opens by click, and nothing extra is needed for the radio submenus.

Lifetime is simple. The helper is a child of the window, like the menus and the shortcut, and it serves as the context object of the lambdas that capture it, so those connections go away with it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. It can therefore stay private to this source file, with no change to the window's class.

A key that nobody knows about is of little use, so the first title gets a tooltip with the key's name. I set it in `retranslate_tooltips`, next to the volume tooltip, where the other tooltips come from. The text is taken from `QKeySequence` in its native form rather than from the language table, so no new language key is needed. The window calls `build_menus` before this function at start-up, and `build_menus` already uses the titles, so the pointer is valid here. The comment that says the title menus open from the caption also needs the keyboard added to it.

A GUI test should trigger F10 and expect the first menu to be visible. It should then send Right and Left to the open menu and check which one is showing, including the wrap in both directions. It should also highlight a submenu item, send Right and expect the title menu to stay open, and check that F10 closes the menu. One thing still has to be checked by hand: the window also handles Left and Right as playback keys, and that handler probably leaves them alone while a pop-up is open. If it does not, the arrows would never reach the menu.

@@ -1,8 +1,12 @@
 // The main window's command table, and the menus, buttons and keys made from it.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "caption_bar.h"
 #include "lang/language_table.h"
@@ -51,8 +55,8 @@
 
 // Menus in creation order: each submenu's parent row comes before it, because build_menus looks
 // the parent up while creating the child. A true fourth field marks a radio menu, whose items get
-// check marks. Rows with no parent become pop-ups: the title menus open from the caption and
-// Picture from the video area, so Picture needs no title key.
+// check marks. Rows with no parent become pop-ups: the title menus open from the caption or with
+// kMenuKey and Picture from the video area, so Picture needs no title key.
 constexpr MenuPlan kMenus[] = {
     {Menu::File, Menu::None, "ID_MENU_FILE"},
     {Menu::Windows, Menu::None, "ID_MENU_WINDOW"},
@@ -70,6 +74,71 @@
     {Menu::Settings, Menu::None, "ID_MENU_SETTING"},
     {Menu::Help, Menu::None, "ID_MENU_HELP"},
     {Menu::Picture, Menu::None, nullptr},
+};
+
+// Opens the first title menu, and closes a title menu that is open.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// The title menus as one bar. The window paints its own titles and has no QMenuBar, so the keys a
+// menu bar would answer while one of its menus is open are answered here.
+class TitleMenuBar : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Takes the next title to the right and the menu that belongs to it.
+    void add(SkinMenuText* title, QMenu* menu) {
+        entries_.push_back({title, menu});
+        menu->installEventFilter(this);
+    }
+
+    // Shows a menu just below its title. No item is highlighted: on a submenu item Right would
+    // enter the submenu instead of moving on to the next title.
+    void open(size_t index) const {
+        const Entry& entry = entries_.at(index);
+        entry.menu->popup(entry.title->mapToGlobal(QPoint(0, entry.title->height())));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [watched](const Entry& entry) { return entry.menu == watched; });
+        if (found == entries_.end()) return false;
+        const auto index = static_cast<size_t>(found - entries_.begin());
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        switch (pressed->key()) {
+            case kMenuKey:
+                // Holding the key down must not close the menu it has just opened.
+                if (!pressed->isAutoRepeat()) found->menu->hide();
+                return true;
+            case Qt::Key_Left:
+                move_on(index, entries_.size() - 1);
+                return true;
+            case Qt::Key_Right: {
+                // QMenu itself opens the submenu of the highlighted item.
+                const QAction* active = found->menu->activeAction();
+                if (active != nullptr && active->menu() != nullptr) return false;
+                move_on(index, 1);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    struct Entry {
+        SkinMenuText* title;
+        QMenu* menu;
+    };
+
+    // Closes one menu and opens the one `steps` places to its right, going round at the end.
+    void move_on(size_t index, size_t steps) const {
+        entries_[index].menu->hide();
+        open((index + steps) % entries_.size());
+    }
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -285,7 +354,8 @@
     }
 }
 
-// Rows without a key have key 0 and never match; the first row with the key wins.
+// Rows without a key have key 0 and never match; the first row with the key wins. kMenuKey has no
+// row: it only opens a menu, through the shortcut made in build_menus.
 const Command* MainWindow::command_for_key(int key) const {
     for (const Command& command : command_table()) {
         if (command.key != 0 && command.key == key) return &command;
@@ -337,6 +407,8 @@
         if (SkinButton* made = button(command.id)) made->setToolTip(text(command.text_key));
     }
     volume_->setToolTip(text("IDS_STRING230"));
+    // The first title names the key that opens its menu.
+    menu_titles_.front()->setToolTip(QKeySequence(kMenuKey).toString(QKeySequence::NativeText));
 }
 
 // ---- menus --------------------------------------------------------------------------------
@@ -368,15 +440,19 @@
         connect(action, &QAction::triggered, this, [this, id] { run_command(id); });
     }
     // Title i opens kTitleMenus[i] just below itself, and the check marks are refreshed each time
-    // a title menu is about to show, which also covers its submenus.
+    // a title menu is about to show, by mouse or by key, which also covers its submenus.
+    auto* title_bar = new TitleMenuBar(this);
     for (size_t i = 0; i < menu_titles_.size(); ++i) {
         QMenu* title_menu = menu(kTitleMenus[i]);
         connect(title_menu, &QMenu::aboutToShow, this, &MainWindow::refresh_checks);
-        connect(menu_titles_[i], &SkinMenuText::clicked, this, [this, i, title_menu] {
-            SkinMenuText* title = menu_titles_[i];
-            title_menu->popup(title->mapToGlobal(QPoint(0, title->height())));
-        });
-    }
+        title_bar->add(menu_titles_[i], title_menu);
+        connect(menu_titles_[i], &SkinMenuText::clicked, title_bar,
+                [title_bar, i] { title_bar->open(i); });
+    }
+    // The shortcut is silent while a menu is open; the title bar answers the key then.
+    auto* menu_key = new QShortcut(QKeySequence(kMenuKey), this);
+    menu_key->setAutoRepeat(false);
+    connect(menu_key, &QShortcut::activated, title_bar, [title_bar] { title_bar->open(0); });
 }
 
 // Null for a row that has no menu item.
